ScopedClockWaits cannot be nested. When an inner scope ends, the real clock is installed even though the outer scope is still open, so later moves of the outer clock no longer decide when timed waits end. While the inner scope is open, its clock also wakes and counts waits that began under the outer scope on a different clock. Ending a scope should leave the innermost remaining scope's clock installed, and such outer waits should be neither woken by clock moves nor counted meanwhile. Waits left over from an ended inner scope should follow the remaining clock. A single scope must behave as before.

The constructor of ScopedClockWaits installs its clock and raises g_active, and the destructor lowers g_active and calls SetClockSource(nullptr). The counter suggests that more than one scope may be open at a time, because a single scope would need only a flag. The clock itself gets no such treatment: the destructor always goes back to the real clock, whatever was installed before.

Suppose a test opens a scope on a ManualClock at 1000 ms, and a helper opens and closes a second scope on its own clock. Afterwards g_active is 1, so ClockWaitsActive still returns true, but Clock() is the real one. A 50 ms wait that starts now takes its deadline from the real clock and then blocks without a timeout of its own, relying on ClockMoved to be woken. Advancing the outer clock from 1000 to 1050 wakes it, but it compares its deadline with real time. Whether it ends depends on how long the machine took, which is exactly what the scope is meant to rule out. With the outer clock reinstalled, the deadline is 1050 and the same advance ends the wait.

The second half of the problem appears while the inner scope is open. The registry stores bare waiters, and their deadlines are plain numbers with no record of which clock they were taken on. If an outer wait has deadline 1050 and the inner clock stands at 5000, moving the inner clock by 10 ms makes ClockMoved notify that wait. It reads 5010 and ends as run out, although the outer clock still says 1000. If the inner clock stands at 0 instead, CountAhead counts the outer wait and reports 1050 as the earliest limit, so advanceToNextDeadline on the inner clock would jump to a limit from another clock.

Restoring the previous source in the destructor would fix only the first half, so I keep a list of open scopes in the registry, innermost last, and store with each wait the clock of the innermost scope at registration. ScopedClockWaits has no member to hold an outer clock, and its declaration should stay as it is, so the list identifies a scope by its address. That also covers scopes that end out of order: removing one from the middle leaves the last entry, and therefore the installed clock, unchanged.

One rule then serves both ClockMoved and CountAhead. A wait follows the installed clock if no scope is open, if its clock is the innermost scope's clock, or if its clock belongs to no open scope. Only a wait whose clock belongs to an open outer scope, and differs from the innermost clock, is passed over. I compare clocks and not scopes because two nested scopes may use the same ManualClock, and moving that clock must still wake the waits of both.

The last case of the rule matters for waits that are still blocked when an inner scope ends. With a single scope they end at once, because g_active drops to 0 and ClockWaitsActive returns false. With an outer scope still open, g_active stays above 0, so such a wait reads the outer clock and ends when that clock reaches its deadline. If it were passed over, nothing would wake it on a clock move again. Keeping it awake and counted means advanceToNextDeadline can still reach it. A helper should still finish its own waits before its scope ends, and the comment in the destructor states what happens otherwise.

Order matters in both places. The constructor records the scope before it installs the clock, so a wait that takes its deadline on the new clock is not filed under the outer one. The clock still goes in before g_active rises, as the existing comment requires. The destructor removes the scope and picks the remaining clock under the registry lock, but calls SetClockSource after releasing it, which respects the rule that this is a leaf lock. ClockMoved comes last, so outer waits catch up with any moves of their clock that they slept through.

Ending an inner scope can also raise the number of counted waits, because outer waits become eligible again. A thread blocked in WaitForBlockedClockWaits has to recheck then, so ClockMoved also notifies changed while it holds the registry lock. Holding the lock keeps the notification from falling between that thread's check and its sleep. The extra recheck on ordinary moves is cheap.

One limit remains in the wait loop itself: an outer wait whose condition variable is notified for another reason, with its predicate still false, reads whichever clock is installed. That is outside the registry's reach, so what I promise is about clock moves and counting.

Tests should nest two ManualClock scopes, check that the outer clock governs a wait again once the inner scope ends, and check that BlockedClockWaits returns 0 inside an inner scope when only an outer wait is blocked. They should also cover two scopes sharing one clock, and a single scope that ends with a wait still blocked, which must end as run out.

@@ -2,7 +2,8 @@
  * Tracks the waits blocked on the installed clock, so that moving that clock can wake them. A wait
  * stays in one shared registry from registration to removal. ClockMoved notifies the registered
  * waits after the time has changed, and the counting functions let another thread find out in real
- * time that a wait has begun before it moves the clock.
+ * time that a wait has begun before it moves the clock. Scopes nest: while an inner scope is open,
+ * the waits of an outer scope on another clock are neither notified nor counted.
  */
 #include "ClockWaits.h"
 
@@ -16,13 +17,33 @@
 
 std::atomic<int> g_active{0};
 
-// The waits blocked on the installed clock. A leaf lock: nothing else is
-// taken while it is held.
+struct OpenScope {
+    const ScopedClockWaits* scope;
+    ClockSource* clock;
+};
+
+struct BlockedWait {
+    std::shared_ptr<ClockWaiter> waiter;
+    const ClockSource* clock;           // the innermost scope's at registration
+};
+
+// The open scopes and the waits blocked on their clocks. A leaf lock: nothing
+// else is taken while it is held.
 struct Registry {
-    std::mutex m;                                    // guards waiters
-    std::condition_variable changed;                 // a wait came or went
-    std::vector<std::shared_ptr<ClockWaiter>> waiters;
+    std::mutex m;                       // guards waiters and scopes
+    std::condition_variable changed;    // a wait came or went, or the clock moved
+    std::vector<BlockedWait> waiters;
+    std::vector<OpenScope> scopes;      // innermost last
 };
+
+// Called with the registry's lock held. false for a wait of an outer scope
+// that is still open on another clock. A wait whose own scope has ended
+// follows whatever clock is installed.
+bool FollowsInstalledClock(const Registry& r, const BlockedWait& b) {
+    if (r.scopes.empty() || r.scopes.back().clock == b.clock) return true;
+    return std::none_of(r.scopes.begin(), r.scopes.end(),
+                        [&](const OpenScope& s) { return s.clock == b.clock; });
+}
 
 Registry& Waits() {
     static Registry r;
@@ -36,7 +57,7 @@
 void RegisterClockWaiter(const std::shared_ptr<ClockWaiter>& w) {
     Registry& r = Waits();
     std::lock_guard<std::mutex> g(r.m);
-    r.waiters.push_back(w);
+    r.waiters.push_back({w, r.scopes.empty() ? nullptr : r.scopes.back().clock});
     r.changed.notify_all();
 }
 
@@ -50,13 +71,20 @@
     }
     Registry& r = Waits();
     std::lock_guard<std::mutex> g(r.m);
-    r.waiters.erase(std::remove(r.waiters.begin(), r.waiters.end(), w), r.waiters.end());
+    r.waiters.erase(std::remove_if(r.waiters.begin(), r.waiters.end(),
+                                   [&](const BlockedWait& b) { return b.waiter == w; }),
+                    r.waiters.end());
     r.changed.notify_all();
 }
 
 } // namespace detail
 
 ScopedClockWaits::ScopedClockWaits(ClockSource& clock) {
+    {
+        detail::Registry& r = detail::Waits();
+        std::lock_guard<std::mutex> g(r.m);
+        r.scopes.push_back({this, &clock});
+    }
     // The clock goes in before the count rises, so a thread that sees clock waits active finds it
     // installed.
     SetClockSource(&clock);
@@ -64,9 +92,19 @@
 }
 
 ScopedClockWaits::~ScopedClockWaits() {
+    ClockSource* remaining = nullptr;
+    {
+        detail::Registry& r = detail::Waits();
+        std::lock_guard<std::mutex> g(r.m);
+        r.scopes.erase(std::remove_if(r.scopes.begin(), r.scopes.end(),
+                                      [this](const detail::OpenScope& s) { return s.scope == this; }),
+                       r.scopes.end());
+        if (!r.scopes.empty()) remaining = r.scopes.back().clock;
+    }
     --detail::g_active;
-    SetClockSource(nullptr);
-    // Waits still blocked end at once, as run out.
+    SetClockSource(remaining);
+    // After the last scope, waits still blocked end at once, as run out. While another scope is
+    // open they read its clock instead, and its own waits catch up with moves they slept through.
     ClockMoved();
 }
 
@@ -77,7 +115,11 @@
         std::lock_guard<std::mutex> g(r.m);
         // Copying the list frees the registry lock before the other locks are taken; the shared
         // pointers keep entries valid if they are unregistered meanwhile.
-        waiters = r.waiters;
+        for (const auto& b : r.waiters) {
+            if (detail::FollowsInstalledClock(r, b)) waiters.push_back(b.waiter);
+        }
+        // The end of a scope can make more waits count.
+        r.changed.notify_all();
     }
     for (const auto& w : waiters) {
         std::lock_guard<std::mutex> g(w->guard);
@@ -96,7 +138,9 @@
 int CountAhead(const detail::Registry& r, int64_t* earliestDeadline, int64_t only = -1) {
     const int64_t now = Clock().monotonicMillis();
     int n = 0;
-    for (const auto& w : r.waiters) {
+    for (const auto& b : r.waiters) {
+        if (!detail::FollowsInstalledClock(r, b)) continue;
+        const auto& w = b.waiter;
         if (w->deadline <= now || (only >= 0 && w->deadline != only)) continue;
         if (earliestDeadline && (n == 0 || w->deadline < *earliestDeadline)) *earliestDeadline = w->deadline;
         ++n;
